When a device call may be unsupported by the camera and its connection is torn down while it waits for the reply, exchange reports "NonSupport" with QN_NET_ERR_NOT_SUPPORTED, although the camera never said so. An application can then wrongly treat the feature as missing. Such a teardown should end as the usual "timeout" failure, while a refusal on a live connection keeps reporting not supported.

exchange turns the result of send_and_wait into an error code and a trace line. For exchange_result::refused it looks only at mayBeUnsupported: when the flag is true, it sets QN_NET_ERR_NOT_SUPPORTED and traces the NonSupport line. The refused result has two sources, however. The camera's refusal wakes the waiter with result -1 and no data, and a teardown of the connection through abandon_all wakes it with the same values. The comment above the third Fail shows that the teardown case is known, but it is handled only for callers that leave mayBeUnsupported false.

The two failures mean different things to an application. Not supported is a lasting property of the camera, so a program may hide the feature for good. A timeout only says that no answer came this time. The contract of exchange also says that a connection torn down while waiting ends as a timeout, so the flag should not change that outcome.

The pending list can tell the two sources apart. Its exiting() state belongs to the teardown, and the list accepts completions again only after reopen(). I therefore put a small helper, refused_by_peer, in an anonymous namespace and require it together with mayBeUnsupported. I could translate the outcome inside send_and_wait instead, but the alarm picture, panorama and configuration calls switch on its result themselves, and what they report should not shift because of this problem. Testing the record is no help either, because result -1 without data is exactly what both sources leave behind. With the extra condition, every remaining refusal needs the same report as exchange_result::timed_out, so I let the refused case fall through to it and keep a single timeout report.

Take a call with mayBeUnsupported true whose connection is torn down during the wait. Today the error variable becomes QN_NET_ERR_NOT_SUPPORTED and the trace reads "<name> NonSupport". With the new condition exiting() is true, so the call goes through report.Fail with QN_NET_ERR_TIMEOUT and the reason "timeout". If the camera refuses while the connection is up, exiting() is false and the NonSupport report stays. With mayBeUnsupported false, a refusal gives the timeout report both before and after. In all of these cases exchange still returns false.

Two narrow races remain. If the camera refuses and the teardown begins before exchange looks at the list, the call reports a timeout, which is harmless because a later call can still learn of the refusal. If the connection is reopened before the woken thread runs, the old NonSupport report can still appear; closing that window would need a mark on the record, set by the teardown itself. A test should wait with mayBeUnsupported true and wake the record once through fail_all and once through abandon_all, expecting the not-supported code for the first and the timeout code for the second. It should also run the teardown with the flag false, to pin down that this result stays a timeout.

@@ -14,6 +14,18 @@
 #include "vqSDK/VlrNetSDK/session/sdk_objects.h"
 
 namespace qn_net::device_call {
+
+namespace {
+
+// Whether a refused wait was refused by the peer. A teardown of the connection wakes its waiters
+// with the same outcome, result -1 and no data, but it leaves the list exiting until a new
+// connection reopens it.
+bool refused_by_peer(base_conn& conn)
+{
+    return !conn.pending().exiting();
+}
+
+} // namespace
 
 session_conn checked_conn(CallReport& report, int32_t camera, bool argumentsValid)
 {
@@ -71,17 +83,17 @@
     case exchange_result::not_sent:
         report.Fail(QN_NET_ERR_SEND, "send data failed");
         return false;
-    case exchange_result::timed_out:
-        report.Fail(QN_NET_ERR_TIMEOUT, "timeout");
-        return false;
     case exchange_result::refused:
-        // Only a caller that expects it gets a refusal reported as not supported.
-        if (mayBeUnsupported) {
+        // Only a caller that expects it gets a refusal reported as not supported, and only while the
+        // connection stands: a teardown says nothing about what the camera supports.
+        if (mayBeUnsupported && refused_by_peer(conn)) {
             SetLastError(QN_NET_ERR_NOT_SUPPORTED);
             Trace("%s NonSupport", report.Name());
             return false;
         }
-        // Only a torn-down connection wakes these waiters without an answer.
+        // Any other wake without an answer is reported like a wait that ran out.
+        [[fallthrough]];
+    case exchange_result::timed_out:
         report.Fail(QN_NET_ERR_TIMEOUT, "timeout");
         return false;
     case exchange_result::answered:
